When the arbiter picks an earlier move in the "Modification d'un coup précédent" window, the yellow warning only says that the following moves must be entered again. It doesn't say which ones or how many, nor whether points already entered are involved. The arbiter has to work this out before confirming a step that discards part of the game.

For an earlier move, the warning should state how many later moves must be entered again, give their numbers, and mention affected points. Those moves should also stand out in both lists. The lists may lose a little height. Existing texts and the returned move number stay the same.

The warning panel has fixed content. The constructor builds three labels, TextAttention, TextGaffe1 and TextGaffe2, with constant texts, and Selectionne only decides whether the panel is visible, through `ligne != m_ - 1`. The arbiter therefore reads the same sentence whether one later move or thirty of them must be entered again.

The window already holds what it needs to be precise. In Selectionne, `m_` is the move selected at opening and `k_` is the picked row plus one, so the moves to enter again run from `k_ + 1` to `m_`. Both lists show one row per move and always move to the same row, so those moves are also on screen, but apart from the highlighted row no row looks different from any other.

Take `m_` at 5 and a click on row 2. Today `k_` becomes 3, the panel appears with its general sentence, and rows 3 and 4 look like rows 0 and 1. With the new lines the panel also reads "À ressaisir aussi : les 2 coups du n° 4 au n° 5.", and rows 3 and 4 are struck out in dark red in both lists. A click on row 3 gives `k_` = 4 and the singular form "À ressaisir aussi : le coup n° 5.", with row 4 alone struck out.

Points are the other loss worth announcing. The modification module already declares PointsAEffacer, which tells whether cutting back to move k would drop entered points when m moves are played. I use it rather than reading the tables' points here, because a second copy of that rule could drift away from the one that the cut itself relies on. When it answers true, the sentence ends with "Des points déjà saisis sont concernés."

That wording is deliberately cautious. The declarations describe the clearing of points as something done on request, so the window must not promise that they will be erased. Saying that they are concerned is accurate whatever the arbiter answers later.

The class declaration lives in a header that I leave alone, so I have no new member for the game or for the label. I compute the points answer once per move in the constructor, where `partie` is at hand, and store it in the matching row of ListBoxTirage under a user role. Selectionne then needs no reference to the game, which also avoids keeping a reference beyond the constructor call. The label is found by its object name inside PanFaitGaffe, and a single constant supplies that name both where the label is created and where it is looked up.

The alternative is to change the second fixed line of the panel so that it carries the numbers. I prefer a separate line: the two existing sentences explain the reason for the warning, and the new one gives its extent for the current row. It also leaves the present texts exactly as they are for anything that reads them.

A fourth line needs room. The three labels are 20 pixels high and the last one starts at 44 in a panel of 70, so I raise the panel to 90 and put the new line at 64. The two list titles move from 140 to 160 and the lists from 162 to 182, with their height going from 380 to 360. Their bottom edge therefore stays at 542. Squeezing four lines into 70 pixels would spare the lists, but it would leave about 17 pixels per line, which is tight for a bold 14-pixel title.

With a fourth label, repeating the same creation, text and colour statements becomes tiresome, so a small helper, LigneGaffe, builds a red line of the panel. TextAttention goes through it too and then receives its own style sheet, which keeps its underline. Names, font sizes, positions and texts of the three existing labels are the same as before.

For the rows, BarreLignes sets a font and a foreground on the items after the picked row and clears both roles on the others. Clearing matters as much as setting: after row 0 and then row 3, rows 1 to 3 must return to their normal look. An empty QVariant makes the item delegate fall back on the list's own font and colour, so I don't have to remember what they were. The explicit foreground also keeps the mark visible in the disabled list, where ordinary text is drawn grey.

Selectionne can be entered a second time when it moves the other list, because that list's signal leads back to it. The nested call works on the same row, so it produces the same marks and the same sentence, and the outer call simply repeats them. Changing an item's font or colour doesn't change the current row, so it starts no further round. The model allows at most 36 played moves, which makes the repeated loops negligible.

The bounds deserve care. At the last played move, `k_` equals `m_`, the sentence is empty, no row satisfies `i > ligne && i < fin`, and the panel is hidden as it is now. If a list ever held rows beyond `m_`, the present visibility test would still show the panel for them, and I keep that test unchanged. The sentence is then empty and those rows are never marked. The row is also checked for null before its role is read, in case the two lists differ in length.

Callers see the same contract. ChoisitCoupPrecedent still returns the number that K() gives, and `k_` is still `ligne + 1`. When the last move is picked, points entered for it are not mentioned, because the panel doesn't appear for that move.

A test should open the window on a game of five moves, pick row 2, and check the text of TextGaffe3 and the strike-out font of rows 3 and 4 in both lists. It should then pick row 3 to pin the singular form and the return of row 3 to a plain font, and pick row 4 to check that the panel is hidden and that no row stays marked. A second game, with points entered on the last move, should pin the closing sentence about points, and the same game without points its absence.

@@ -2,15 +2,18 @@
  * Shows the moves already played in two parallel lists and turns the row picked into a 1-based
  * move number for AppliqueModif. PrepareModif supplies the texts, the rows and the move m_
  * selected at opening; the mode enables one list, and the other follows it row for row. Both
- * lists' signals lead to Selectionne, which keeps k_, the warning panel and the button caption in
- * step. Cancelling goes through reject(), so the caller reads the outcome from K() and not from
- * exec().
+ * lists' signals lead to Selectionne, which keeps k_, the warning panel, the struck-out rows and
+ * the button caption in step. The struck-out rows are the later moves that the choice makes the
+ * arbiter enter again; the panel gives their numbers. Cancelling goes through reject(), so the
+ * caller reads the outcome from K() and not from exec().
  */
 #include "arbitrage/fichiers/fenetres/modification.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "arbitrage/fichiers/fichiers_partie.h"
 #include "plateforme/qt/messages.h"
@@ -21,6 +24,12 @@
 using namespace zozodurad::fichiers;
 
 namespace {
+// The panel's line that changes with the row picked: created by the constructor, found again by
+// this name in Selectionne.
+constexpr const char* kNomRessaisie = "TextGaffe3";
+// On the rows of ListBoxTirage: whether going back to that move touches points already entered.
+constexpr int kRolePoints = Qt::UserRole;
+
 // Sizes the font in pixels, not points, because the places in this window are fixed pixel
 // rectangles that text scaled by the screen's resolution could outgrow.
 QLabel* Etiquette(QWidget* parent, const char* nom, int pixels, bool gras, const QRect& place) {
@@ -52,6 +61,45 @@
 // For the list rows alone: the titles and captions go through fromStdString, which reads UTF-8, so
 // accented letters would be garbled if the two conversions were swapped.
 QString Cp(const std::string& cp1252) { return plateforme::qt::DepuisCp1252(cp1252); }
+
+// One line of the warning panel, in red; `haut` is its top inside the panel.
+QLabel* LigneGaffe(QWidget* panneau, const char* nom, int pixels, int haut, const QString& texte) {
+    QLabel* l = Etiquette(panneau, nom, pixels, true, QRect(10, haut, 720, 20));
+    l->setText(texte);
+    l->setStyleSheet(QStringLiteral("color: red;"));
+    return l;
+}
+
+// What going back to move k costs when m moves are played: the moves k + 1 to m, and the points if
+// some are entered. Empty when no move follows k.
+QString PhraseRessaisie(int k, int m, bool points) {
+    if (k >= m) return {};
+    const int reste = m - k;
+    QString phrase;
+    if (reste == 1)
+        phrase = QString::fromUtf8("À ressaisir aussi : le coup n° %1.").arg(m);
+    else
+        phrase = QString::fromUtf8("À ressaisir aussi : les %1 coups du n° %2 au n° %3.").arg(reste).arg(k + 1).arg(m);
+    // "Concernés" and not "effacés": the points are cleared only if the arbiter asks for it.
+    if (points) phrase += QString::fromUtf8(" Des points déjà saisis sont concernés.");
+    return phrase;
+}
+
+// Strikes out the rows after `ligne` and before `fin`, and gives the others back the look of the
+// list: with an empty value for a role, the delegate uses the list's own font or colour. The colour
+// is set too because it also shows in the disabled list, whose other rows are grey.
+void BarreLignes(QListWidget* liste, int ligne, int fin) {
+    QFont barree = liste->font();
+    barree.setStrikeOut(true);
+    const QVariant police = QVariant::fromValue(barree);
+    const QVariant couleur = QVariant::fromValue(QBrush(Qt::darkRed));
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool aRessaisir = i > ligne && i < fin;
+        QListWidgetItem* item = liste->item(i);
+        item->setData(Qt::FontRole, aRessaisir ? police : QVariant());
+        item->setData(Qt::ForegroundRole, aRessaisir ? couleur : QVariant());
+    }
+}
 }  // namespace
 
 TModif::TModif(const Partie& partie, ModeModif mode, bool etoile, const std::function<std::string(const Solution&)>& forme,
@@ -79,29 +127,32 @@
 
     PanFaitGaffe = new QWidget(this);
     PanFaitGaffe->setObjectName(QStringLiteral("PanFaitGaffe"));
-    PanFaitGaffe->setGeometry(10, 64, 740, 70);
+    PanFaitGaffe->setGeometry(10, 64, 740, 90);
     PanFaitGaffe->setStyleSheet(QStringLiteral("background: yellow;"));
-    auto* attention = Etiquette(PanFaitGaffe, "TextAttention", 14, true, QRect(10, 4, 720, 20));
-    attention->setText(QStringLiteral("Attention"));
+    QLabel* attention = LigneGaffe(PanFaitGaffe, "TextAttention", 14, 4, QStringLiteral("Attention"));
     attention->setStyleSheet(QStringLiteral("color: red; text-decoration: underline;"));
-    auto* ligne1 = Etiquette(PanFaitGaffe, "TextGaffe1", 13, true, QRect(10, 24, 720, 20));
-    ligne1->setText(QString::fromUtf8("Toutes modifications ayant des répercussions sur la suite de la partie,"));
-    ligne1->setStyleSheet(QStringLiteral("color: red;"));
-    auto* ligne2 = Etiquette(PanFaitGaffe, "TextGaffe2", 13, true, QRect(10, 44, 720, 20));
-    ligne2->setText(QString::fromUtf8("vous devrez obligatoirement ressaisir aussi les coups suivants."));
-    ligne2->setStyleSheet(QStringLiteral("color: red;"));
+    LigneGaffe(PanFaitGaffe, "TextGaffe1", 13, 24,
+               QString::fromUtf8("Toutes modifications ayant des répercussions sur la suite de la partie,"));
+    LigneGaffe(PanFaitGaffe, "TextGaffe2", 13, 44,
+               QString::fromUtf8("vous devrez obligatoirement ressaisir aussi les coups suivants."));
+    // Left empty here: Selectionne writes it for the row picked.
+    LigneGaffe(PanFaitGaffe, kNomRessaisie, 13, 64, QString());
     PanFaitGaffe->hide();
 
-    TextTirage = Etiquette(this, "TextTirage", 13, true, QRect(10, 140, 300, 20));
+    TextTirage = Etiquette(this, "TextTirage", 13, true, QRect(10, 160, 300, 20));
     TextTirage->setText(QString::fromStdString(v.titreTirage));
     TextTirage->hide();
-    TextSoluce = Etiquette(this, "TextSoluce", 13, true, QRect(320, 140, 430, 20));
+    TextSoluce = Etiquette(this, "TextSoluce", 13, true, QRect(320, 160, 430, 20));
     TextSoluce->setText(QString::fromStdString(v.titreSoluce));
     TextSoluce->hide();
-    ListBoxTirage = Liste(this, "ListBoxTirage", QRect(10, 162, 300, 380));
-    ListBoxSoluce = Liste(this, "ListBoxSoluce", QRect(320, 162, 430, 380));
+    ListBoxTirage = Liste(this, "ListBoxTirage", QRect(10, 182, 300, 360));
+    ListBoxSoluce = Liste(this, "ListBoxSoluce", QRect(320, 182, 430, 360));
     for (const auto& t : v.tirages) ListBoxTirage->addItem(Cp(t));
     for (const auto& s : v.solutions) ListBoxSoluce->addItem(Cp(s));
+    // Asked once per move while the game is at hand: Selectionne reads the answers from the rows,
+    // and the window keeps no reference to the game.
+    for (int i = 0; i < ListBoxTirage->count() && i < m_; ++i)
+        ListBoxTirage->item(i)->setData(kRolePoints, PointsAEffacer(partie, i + 1, m_));
 
     BValide = new QPushButton(this);
     BValide->setObjectName(QStringLiteral("BValide"));
@@ -135,13 +186,20 @@
 
 // setCurrentRow signals only when the row really changes, so the nested call coming from the other
 // list finds both rows in place and the mutual updates stop there. With m_ at 5, clicking row 2
-// gives k_ = 3 and shows the warning; row 4 gives k_ = 5 and hides it.
+// gives k_ = 3, strikes out rows 3 and 4 and shows the warning, which names the moves 4 to 5; row 4
+// gives k_ = 5, leaves no row struck out and hides the warning.
 void TModif::Selectionne(int ligne) {
     if (ligne < 0) return;
     ListBoxTirage->setCurrentRow(ligne);
     ListBoxSoluce->setCurrentRow(ligne);
+    k_ = ligne + 1;
+    BarreLignes(ListBoxTirage, ligne, m_);
+    BarreLignes(ListBoxSoluce, ligne, m_);
+    const QListWidgetItem* item = ListBoxTirage->item(ligne);
+    const bool points = item && item->data(kRolePoints).toBool();
+    auto* ressaisie = PanFaitGaffe->findChild<QLabel*>(QString::fromLatin1(kNomRessaisie));
+    ressaisie->setText(PhraseRessaisie(k_, m_, points));
     PanFaitGaffe->setVisible(ligne != m_ - 1);
-    k_ = ligne + 1;
     BValide->setText(QString::fromStdString(LegendeBoutonModif(mode_, k_)));
 }
 
